The VST3 process tests check only one kind of parameter change: a single change of `quadplace`, in realtime, in blocks of 512. A change back to the earlier setting, several changes in neighbouring blocks, a change in odd block sizes and a change in an offline host are all untested, and so is the sound before the change. The audio thread test also sends just one change, to the first control. Please cover these cases with the same exact comparison, and have the audio thread test send a second change, because hosts that automate a control do all of this.

The change test builds one reference instance of `quadplace` with control 0 at 80, runs a second instance that starts on the defaults, and calls `plugin.Change(0, 80)` before the block at frame 4096. It then checks that the two outputs differ somewhere and that they agree from frame 24000 on. That is a good exact check, but it describes one host behaving in one way.

Hosts that automate a control do more than that. They move a control and move it back, they send new values in neighbouring blocks before the first one has taken effect, they cut blocks irregularly, and they render offline. The plug-in core replaces its running instance for each new setting, and its messages carry a `generation` that says which request an answer belongs to. Overlapping changes are therefore a situation it is meant to handle, and the test never produces one.

There is also a gap in what the present test concludes. `EXPECT_GT(Differences(out, expected), 0u)` is commented as proof that the old settings were heard first, but it proves only that some frame differs from the new settings. Silence or a wrong sound in the first eight blocks would satisfy it too. A second reference at the default value lets me require that each frame before the first change is exactly the default sound.

I turn the test into a parameterised one. A plan holds the block sizes, an offline flag and the frames at which changes are due. The changes alternate: the first goes to 80, the second back to the default, the third to 80 again. Two values are enough for each case I want, so two reference renders are enough as well. I read the default from the description of the operator instead of writing a number, since I only know from the present test that 80 is not the default.

Writing four separate tests would repeat the block loop four times. `RunBlocks` already cycles through block sizes and trims the last block, so I give it an optional function that is called before each block. The change test uses it to send a change and to sleep, and calls that pass no function behave as they do now. This also removes the condition that the signal length be a multiple of 512, so the signal can simply be 72000 frames.

Timing needs the most care. The new instance is prepared by a worker thread, so no exact frame for the switch can be demanded. The present test allows 19904 frames, from 4096 to 24000, with a sleep of 500 microseconds per block. I keep exactly that allowance and count it from the block that really carries the change. In blocks of 512 that leaves 38 sleeps, at least 19 ms, before the block that contains the first compared frame.

For a single change in blocks of 512 the result is the same boundary as today: the change goes with the block at 4096 and the comparison starts at 24000. It now runs to 72000 instead of 48128. In addition, frames 0 to 4095 are compared with the default reference, which the present test does not do at all.

With block sizes 1, 37, 441 and 512 no block starts at 4096. Four rounds take 3964 frames, and the next starts are 3965, 4002 and 4443, so the change goes with the block at 4443. The output must then match the default up to 4443 and the new setting from 24347 on. The average block is shorter than 512, so more sleeps fall into the allowance than in the regular case. No block exceeds the 512 frames given to `Activate`.

When changes overlap, I cannot assume that the core abandons the earlier ones at once. It may finish one crossfade before it begins the next. I therefore add one full allowance for each change still outstanding. Changes at 4096, 4608 and 5120 give boundaries of 24000, 43904 and 63808, and only the last is followed by a comparison, because the first two lie beyond the next change. `Differences` gets an upper bound for this, and an empty range simply counts nothing. A check that the last boundary lies inside the signal keeps a future plan from passing without comparing anything.

The plan that goes there and back sends its changes at 4096 and 32768. Frames 24000 to 32767 must equal the reference at 80, and frames from 52672 on must equal the default again. A plug-in that ignored a return to the default would fail here, while the present test has no chance to notice it.

For the offline plan I pass `true` to `Activate`, which the test host already offers. The core documents that without a worker it does the work in place, so the sleep is probably unnecessary there. I keep it anyway, because this test is about the resulting sound and not about which thread prepares the instance. Whether an offline change is ready without any waiting is a stricter claim that still has to be checked separately.

The audio thread script has the same limitation. It computes a one-block window a third of the way in and changes control 0 once. I let it use the same ordered list of changes, with a second change two thirds in. That one goes to the last control, or takes the first control back to its default if the operator has only one. Blocks of 8192 then carry changes at 8192 and 16384, where today only the block at 8192 does. Blocks of 37 carry them at 8029 and 16021.

I send at most one change with a block, on purpose. `Change` runs on the watched thread, and how many changes the test host can hold for one block without allocating still has to be checked. Spacing the changes out keeps each call like the one made today. The list itself is filled in the constructor of `Script`, before anything is watched, so going through it allocates nothing. `Script` no longer needs the block size, because a change goes with the first block at or after its frame.

Finally, the tests should confirm that the planned changes were really sent. The change test requires one recorded start per planned frame. The heap run compares the number sent with the number planned, after its session has ended. The watched run plays its script in a child process, so the parent's copy of the counter says nothing there and I leave it unchecked. The check that the controller reports the last value stays, now for each plan's own last value.

@@ -1,13 +1,16 @@
 // The VST3 plug-ins' process() in a small in-process host: every one, its
 // controls restored through the controller before activation, gives what
-// `quadfx process` writes in odd block sizes; a change in the block's
-// parameter changes crossfades into exactly the new settings; and the audio
-// thread allocates nothing, makes no system call and takes no lock, through
-// a change and a stopped, rolling and relocated transport.
+// `quadfx process` writes in odd block sizes; changes in the blocks'
+// parameter changes, single, taken back or in quick succession, realtime or
+// offline, crossfade into exactly the new settings; and the audio thread
+// allocates nothing, makes no system call and takes no lock, through two
+// changes and a stopped, rolling and relocated transport.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "plugins/core/core.h"
@@ -25,10 +28,10 @@
 using qtest::vst3::Plugin;
 
 // Feeds noise through the plug-ins and compares the result frame by frame, with no tolerance,
-// against a reference: the command line's file in one test, a second instance set up in advance in
-// another. The description read from the operator's own library says which controls exist, and a
+// against references: the command line's file in one test, instances set up in advance in another.
+// The description read from the operator's own library says which controls exist, and a
 // control's position there serves as its parameter id. The audio thread test compares no sound. It
-// plays a Script of one change and a moving transport twice, first counting heap activity around
+// plays a Script of two changes and a moving transport twice, first counting heap activity around
 // each Process call, then under the system call and lock watch.
 constexpr int Rate = 48000;
 
@@ -41,8 +44,10 @@
     return op ? quadfx::plugin::DescribePlugin(*op) : quadfx::plugin::PluginDescription{};
 }
 
-// The whole signal in blocks whose sizes cycle through blocks.
-Stereo RunBlocks(Plugin &plugin, const Stereo &in, const std::vector<int32_t> &blocks) {
+// The whole signal in blocks whose sizes cycle through blocks. before, if given, is called ahead of
+// each block with the block's first frame.
+Stereo RunBlocks(Plugin &plugin, const Stereo &in, const std::vector<int32_t> &blocks,
+                 const std::function<void(size_t)> &before = nullptr) {
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     size_t k = 0;
     for (size_t at = 0; at < in.left.size(); ++k) {
@@ -50,6 +55,7 @@
         // 256, five rounds take 31465 frames; the next three blocks take 1038 more and the final
         // one shrinks from 4999 to 3497.
         const auto n = static_cast<int32_t>(std::min<size_t>(blocks[k % blocks.size()], in.left.size() - at));
+        if (before) before(at);
         EXPECT_TRUE(plugin.Process(in.left.data() + at, in.right.data() + at, out.left.data() + at,
                                    out.right.data() + at, n));
         at += static_cast<size_t>(n);
@@ -59,9 +65,10 @@
 
 // A frame counts once even if both channels differ. Unequal lengths add one, so an empty or short
 // file cannot pass as equal.
-size_t Differences(const Stereo &a, const Stereo &b, size_t from = 0) {
+// Only frames from from up to, but not including, to are compared.
+size_t Differences(const Stereo &a, const Stereo &b, size_t from = 0, size_t to = SIZE_MAX) {
     size_t differ = 0;
-    for (size_t i = from; i < a.left.size() && i < b.left.size(); ++i)
+    for (size_t i = from; i < to && i < a.left.size() && i < b.left.size(); ++i)
         differ += a.left[i] != b.left[i] || a.right[i] != b.right[i];
     return differ + (a.left.size() != b.left.size());
 }
@@ -104,64 +111,132 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, Vst3Render, testing::ValuesIn(qtest::DeliverableNames()),
                          [](const auto &info) { return info.param; });
 
-// A change sent with a block: the worker's new instance crossfades in, and
-// from a little later on the output is exactly that of the new settings.
-TEST(Vst3Change, CrossfadesIntoExactlyTheNewSettings) {
-    // The length has to be a multiple of 512, because the loop below passes full blocks without
-    // trimming the last one.
-    const Stereo in = qtest::plugins::Noise(48128, 3);  // 94 blocks of 512
-    Plugin after("quadplace");
-    ASSERT_TRUE(after.Ok());
-    after.SetPlain(0, 80);
-    ASSERT_TRUE(after.Activate(Rate, 512));
-    const Stereo expected = RunBlocks(after, in, {512});
-
+// The parameter changes of one run, in order. Each goes with the first block that starts at its
+// frame or later, and a block carries at most one.
+struct Schedule {
+    struct Step {
+        size_t at;
+        uint32_t id;
+        double value;
+    };
+    std::vector<Step> steps;
+    size_t sent = 0;
+
+    // Called ahead of the block that starts at frame at; true when that block carries a change.
+    bool Before(Plugin &plugin, size_t at) {
+        if (sent == steps.size() || at < steps[sent].at) return false;
+        plugin.Change(steps[sent].id, steps[sent].value);
+        ++sent;
+        return true;
+    }
+};
+
+// When quadplace's first control changes in one run: to 80 at the first frame of at, back to its
+// default at the second, to 80 again at the third.
+struct ChangePlan {
+    std::string name;
+    std::vector<int32_t> blocks;  // at most 512 each
+    bool offline;
+    std::vector<size_t> at;
+};
+
+constexpr size_t ChangeFrames = 72000;
+// What one change may take. In blocks of 512, 38 whole blocks fit in, each with a sleep, so at
+// least 19 ms. The new instance must be ready and the crossfade over by then.
+constexpr size_t SettleFrames = 19904;
+
+// quadplace's output with its first control at plain since before activation.
+Stereo Steady(const Stereo &in, double plain) {
+    Plugin plugin("quadplace");
+    EXPECT_TRUE(plugin.Ok());
+    if (!plugin.Ok()) return {};
+    plugin.SetPlain(0, plain);
+    const bool active = plugin.Activate(Rate, 512);
+    EXPECT_TRUE(active);
+    return active ? RunBlocks(plugin, in, {512}) : Stereo{};
+}
+
+class Vst3Change : public testing::TestWithParam<ChangePlan> {};
+
+// Changes sent with blocks: the new instance crossfades in, and from a
+// little later on the output is exactly that of the new settings.
+TEST_P(Vst3Change, CrossfadesIntoExactlyTheNewSettings) {
+    const ChangePlan &plan = GetParam();
+    const auto about = DescriptionOf("quadplace");
+    ASSERT_FALSE(about.controls.empty());
+    const double original = about.controls[0].defaultValue;
+    const Stereo in = qtest::plugins::Noise(ChangeFrames, 3);
+    const Stereo before = Steady(in, original);
+    const Stereo after = Steady(in, 80);
+
+    Schedule schedule;
+    for (size_t k = 0; k < plan.at.size(); ++k)
+        schedule.steps.push_back({plan.at[k], 0, k % 2 == 0 ? 80 : original});
     Plugin plugin("quadplace");
     ASSERT_TRUE(plugin.Ok());
-    ASSERT_TRUE(plugin.Activate(Rate, 512));
-    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-    for (size_t at = 0; at < in.left.size(); at += 512) {
-        // The ninth block carries the change; the first eight run with the defaults.
-        if (at == 4096) plugin.Change(0, 80);
-        ASSERT_TRUE(plugin.Process(in.left.data() + at, in.right.data() + at, out.left.data() + at,
-                                   out.right.data() + at, 512));
+    ASSERT_TRUE(plugin.Activate(Rate, 512, plan.offline));
+    std::vector<size_t> starts;  // the first frames of the blocks that carried a change
+    const Stereo out = RunBlocks(plugin, in, plan.blocks, [&](size_t at) {
         usleep(500);  // real time, roughly: the worker answers within a few blocks
-    }
-    EXPECT_GT(Differences(out, expected), 0u);           // the old settings were heard first
-    // Between the change at 4096 and frame 24000 lie 38 whole blocks, each followed by a sleep, so
-    // at least 19 ms. The new instance must be ready and the crossfade over by then.
-    EXPECT_EQ(Differences(out, expected, 24000), 0u);   // and the new ones from then on
+        if (schedule.Before(plugin, at)) starts.push_back(at);
+    });
+    ASSERT_EQ(starts.size(), plan.at.size());
+
+    EXPECT_GT(Differences(out, after), 0u);
+    EXPECT_EQ(Differences(out, before, 0, starts[0]), 0u);  // the old settings were heard first
+    size_t settled = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        // A change sent before the last one has settled may have to wait for it. If the next change
+        // comes before this one has settled, the range is empty and nothing is compared.
+        settled = std::max(settled, starts[k]) + SettleFrames;
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : ChangeFrames;
+        EXPECT_EQ(Differences(out, k % 2 == 0 ? after : before, settled, end), 0u) << "change " << k;
+    }
+    EXPECT_LT(settled, ChangeFrames) << "the last change is never compared";
     // A change that came in through process() must also show when the controller is asked.
     EXPECT_EQ(v3_cpp_obj(plugin.controller)->get_parameter_normalised(plugin.controller, 0),
-              v3_cpp_obj(plugin.controller)->plain_parameter_to_normalised(plugin.controller, 0, 80));
-}
-
-// The host's side of a realtime run: a change a third of the way in, and for
-// a moving operator a stopped transport, a roll and a relocation.
+              v3_cpp_obj(plugin.controller)
+                  ->plain_parameter_to_normalised(plugin.controller, 0, schedule.steps.back().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, Vst3Change,
+                         testing::Values(ChangePlan{"Once", {512}, false, {4096}},
+                                         ChangePlan{"OddBlocks", {1, 37, 441, 512}, false, {4096}},
+                                         ChangePlan{"ThereAndBack", {512}, false, {4096, 32768}},
+                                         ChangePlan{"QuickSuccession", {512}, false, {4096, 4608, 5120}},
+                                         ChangePlan{"Offline", {512}, true, {4096}}),
+                         [](const auto &info) { return info.param.name; });
+
+// The far end of a control's range, so the value differs from the default unless the range is a
+// single point; a Span gets 0.5.
+double FarEnd(const quadfx::plugin::ControlDescription &c) {
+    if (c.kind == quadfx::plugin::ControlKind::Span) return 0.5;
+    return c.defaultValue == c.maximum ? c.minimum : c.maximum;
+}
+
+// The host's side of a realtime run: changes one and two thirds of the way
+// in, and for a moving operator a stopped transport, a roll and a relocation.
 struct Script {
     std::string name;
-    int32_t block;
     static constexpr size_t Frames = 24000;
-    // Stays -1 for an operator without controls, and Before then sends no change.
-    int control = -1;
-    double value = 0;
+    // Stays empty for an operator without controls, and Before then sends no change.
+    Schedule schedule;
     bool moving = false;
     v3_process_context ctx{};
 
-    Script(std::string n, int32_t b) : name(std::move(n)), block(b) {
+    explicit Script(std::string n) : name(std::move(n)) {
         const auto about = DescriptionOf(name);
         moving = about.moving;
         if (about.controls.empty()) return;
-        const auto &c = about.controls[0];
-        control = 0;
-        // Goes to the far end of the range, so the value differs from the default unless the range
-        // is a single point; a Span gets 0.5.
-        value = c.kind == quadfx::plugin::ControlKind::Span ? 0.5 : (c.defaultValue == c.maximum ? c.minimum : c.maximum);
+        const auto &first = about.controls.front();
+        const auto last = static_cast<uint32_t>(about.controls.size() - 1);
+        schedule.steps.push_back({Frames / 3, 0, FarEnd(first)});
+        // The second change goes to another control, or takes the only one back to its default.
+        schedule.steps.push_back({2 * Frames / 3, last, last > 0 ? FarEnd(about.controls[last]) : first.defaultValue});
     }
     const v3_process_context *Before(Plugin &plugin, size_t at) {
-        // The window is one block long and blocks start at multiples of block, so exactly one
-        // start falls inside: 8029 for blocks of 37, 8192 for blocks of 8192.
-        if (control >= 0 && at >= Frames / 3 && at < Frames / 3 + block) plugin.Change(control, value);
+        // Blocks of 37 carry the changes at frames 8029 and 16021, blocks of 8192 at 8192 and 16384.
+        schedule.Before(plugin, at);
         if (!moving) return nullptr;
         ctx.sample_rate = Rate;
         ctx.state = at >= Frames / 6 ? V3_PROCESS_CTX_PLAYING : 0;
@@ -187,7 +262,7 @@
     const Stereo in = qtest::plugins::Noise(Script::Frames, 11);
     std::vector<float> outLeft(block), outRight(block);
     if (qtest::heap::Available()) {
-        Script script(name, block);
+        Script script(name);
         Plugin plugin(name);
         ASSERT_TRUE(plugin.Ok());
         ASSERT_TRUE(plugin.Activate(Rate, 8192));
@@ -207,11 +282,12 @@
         qtest::heap::EndSession();
         EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(frees, 0u);
+        EXPECT_EQ(script.schedule.sent, script.schedule.steps.size());
     }
     // Declared outside the callbacks because the first one creates the instance and the second one
     // plays it.
     std::unique_ptr<Plugin> plugin;
-    Script script(name, block);
+    Script script(name);
     const auto r = qtest::plugins::WatchAudioThread(
         [&] {
             plugin = std::make_unique<Plugin>(name);
